The ToolBase tests say little about the contract a derived tool relies on. They count ended events but would not notice if a step were announced as ended before its score was stored. No test covers a tool that replaces the default scoring, and nothing checks that the pointer is already fresh when the tool's own frame runs. The case without a touch stick inspects the pointer only after its last frame, so a press let through earlier would go unseen. Please cover these behaviours, keeping every existing check, because activities and tools depend on this ordering.

ProbeTool is the instrument of these tests, and at present it records two things: the names of the transforms passed to CheckArrow, and the number of OnToolUpdate calls. Both are useful, but they leave out most of what ToolBase promises to a derived class. The header describes CheckForStars as a virtual hook that scores the step just finished, and ToolActionFinish as scoring first and raising OnToolActionEnded afterwards. The probe sees neither the verdict nor the moment at which it arrives.

The consequence shows in the default scoring case. It ends with EXPECT_EQ(ended, 5) and EXPECT_EQ(tool.PerfectSteps(), 3), both read after all the steps are over. Suppose ToolActionFinish raised the event first and scored second. The counter would still reach 5 and the total would still be 3. A count taken afterwards cannot express order, so this regression would pass unnoticed.

That order matters outside the tests. An activity advances to its next step when OnToolActionEnded is raised, so a listener that reads the saved record at that moment should find the finished step already included. The header states this as the behaviour of ToolActionFinish, so I am pinning an existing promise and not inventing a new one.

The simplest way to observe order is one journal that receives both the hook call and the events. I give ProbeTool a vector named steps, which takes "started", then "perfect" or "missed" for the verdict, and then "ended". The alternative is a separate counter or flag per hook, in the style of the ended counters, but separate counters have the same weakness as today. A single sequence can be compared in one expectation, and a failure prints the whole sequence.

I subscribe to the two events in the probe's constructor rather than in each test. The event members belong to the ToolBase part, so they are already constructed when the ProbeTool constructor body runs, and the handlers capture only this. Event calls its handlers in subscription order, so the journal entry comes before any handler a test adds later. Tests that use their own counters are unaffected, because several subscribers can share one event.

The CheckForStars override must not change what existing tests measure. By default it therefore records the verdict and then calls ToolBase::CheckForStars with the same argument, which leaves the running count and the report to the base. Only when ownScoring is set does it stop after recording. That flag lets one probe stand for both kinds of tool, without a second struct that would repeat the journal.

For the order itself I run three steps with the colours Perfect, Off and Perfect, each one started and finished. The journal should then hold nine entries: started, perfect, ended, started, missed, ended, started, perfect, ended. A handler on OnToolActionEnded loads stepStars each time and collects 1, 1 and 2. With the order reversed inside ToolActionFinish, the handler would collect 0, 1 and 1 instead, and the journal would show "ended" before the verdict. Today's final counts would be the same in both situations.

The handler's reads add something the journal alone does not show. The journal proves that the hook was called before the event, while the loaded value proves that the result had already reached the store. SaveBoxLoader has no shared copy and every Load reads a new record, so the value seen inside the handler is really the stored one.

The second gap is a tool that scores by its own rule. I set ownScoring, store 7 as stepStars, and finish one step each with Perfect, Near and Off. The journal should read perfect, ended for the first and missed, ended for the other two, since ArrowIndicator treats only index 0 as perfect. Afterwards PerfectSteps() should be 0 and the stored value should still be 7. One perfect step scored by the default would have replaced that 7 with a count of at most 1.

I deliberately do not check the multiplier in that case. The header says that CheckForStars counts the perfect steps and reports the running count, which supports the checks on PerfectSteps() and stepStars. It does not say where the multiplier is updated, so an expectation about it there would rest on a guess. The default scoring case keeps its multiplier check as it stands.

The case without an indicator already stores 7 and finds it again, and I keep that. What it lacks is a check that the hook stays silent: a base that called CheckForStars without an indicator would hand a made-up verdict to a tool with its own scoring. The journal should contain only "ended" there. Two cases now need the stored 7 and three need an indicator, so I move each setup into a small fixture helper instead of copying it.

Input needs a different observation. The present check reads Pointer().Down() after the frame, so it would also pass if the base ran OnToolUpdate first and read the pointer second, which would leave the tool one frame late. Counting presses inside OnToolUpdate removes that ambiguity. For the enabled stick, presses should rise by 1 during the single frame after the scripted Down; for the disabled stick it should rise by 0. I take the count at the start of each case, because the cases share one tool.

The case without a touch stick has a related hole. It scripts a press and a release, runs three frames, and then inspects the pointer once. The press arrives in the first frame, so by the third frame Pointer().Down() is probably false even for a tool that wrongly accepted it. With presses and releases counted in each tool frame, an earlier leak leaves a nonzero number. The header describes Update as reading the pointer and then running OnToolUpdate, so the hook should run there as well. Both counts should be 0, and the existing expectations stay beside them.

Everything here stays within the tests, and ToolBase itself needs no change. I avoid timing assumptions about when the scripted release is seen, because only the frame of the press is established by the existing check. The existing expectations keep their values, and the two existing scoring cases change only in how they set up the indicator and the saved count, apart from the journal check that the case without an indicator gains. What the new checks pin down is the order of a step, the verdict given to a tool with its own scoring, and the pointer as the tool's own frame finds it.

@@ -31,13 +31,35 @@
 
 namespace
 {
-// A tool that records what the base hands it.
+using Calls = std::vector<std::string>;
+
+// A tool that records what the base hands it, and in what order.
 struct ProbeTool : ToolBase
 {
+    Calls steps; // "started", then "perfect" or "missed" for the verdict, then "ended", as they come
     std::vector<std::string> arrows; // the zone transforms CheckArrow saw, in order
+    bool ownScoring = false;         // records the verdict without passing it to the default scoring
     int frames = 0;
+    int presses = 0;  // frames in which OnToolUpdate saw the pointer go down
+    int releases = 0; // frames in which OnToolUpdate saw the pointer go up
+
+    ProbeTool()
+    {
+        OnToolActionStarted.Subscribe([this] { steps.push_back("started"); });
+        OnToolActionEnded.Subscribe([this] { steps.push_back("ended"); });
+    }
+    void CheckForStars(bool aIsGreen) override
+    {
+        steps.push_back(aIsGreen ? "perfect" : "missed");
+        if (!ownScoring) ToolBase::CheckForStars(aIsGreen);
+    }
     void CheckArrow(Anvil::Transform& aOther) override { arrows.push_back(aOther.GetGameObject().GetName()); }
-    void OnToolUpdate() override { ++frames; }
+    void OnToolUpdate() override
+    {
+        ++frames;
+        presses += Pointer().Down() ? 1 : 0;
+        releases += Pointer().Up() ? 1 : 0;
+    }
 };
 
 class ToolBaseTest : public Test::ToolsFixture
@@ -59,6 +81,20 @@
         auto& tool = go.AddComponent<ProbeTool>();
         tool.tutorialIndex = aTutorial;
         return tool;
+    }
+    // Gives the tool an indicator, so that its steps are scored.
+    static ArrowIndicator& Indicator(ProbeTool& aTool)
+    {
+        auto& indicator = aTool.GetGameObject().AddComponent<ArrowIndicator>();
+        aTool.arrowIndicator = &indicator;
+        return indicator;
+    }
+    // Puts a count into the saved record that a later step would overwrite if it reported one.
+    static void StoreStepStars(int aCount)
+    {
+        SaveBox box = SaveBoxLoader::Load();
+        box.stepStars = aCount;
+        SaveBoxLoader::Write(box);
     }
     // Counts living children only, so a hint that was destroyed but is still attached is left out.
     // Without an in-game view or holder the count is 0.
@@ -140,8 +176,7 @@
 TEST_F(ToolBaseTest, DefaultScoringReportsTheRunningCountOfPerfectSteps)
 {
     ProbeTool& tool = Tool();
-    auto& indicator = tool.GetGameObject().AddComponent<ArrowIndicator>();
-    tool.arrowIndicator = &indicator;
+    ArrowIndicator& indicator = Indicator(tool);
     int ended = 0;
     tool.OnToolActionEnded.Subscribe([&] { ++ended; });
     RunFrames(1);
@@ -171,19 +206,65 @@
     EXPECT_EQ(tool.PerfectSteps(), 3);
 }
 
+TEST_F(ToolBaseTest, AStepIsScoredAndStoredBeforeItsEndIsAnnounced)
+{
+    ProbeTool& tool = Tool();
+    ArrowIndicator& indicator = Indicator(tool);
+    // Read inside the handler, because the activity advances from there and the finished step must
+    // already be in the record.
+    std::vector<int> stored;
+    tool.OnToolActionEnded.Subscribe([&] { stored.push_back(SaveBoxLoader::Load().stepStars); });
+    RunFrames(1);
+    for (const int colour : {ArrowIndicator::Perfect, ArrowIndicator::Off, ArrowIndicator::Perfect})
+    {
+        tool.ToolActionStart();
+        indicator.SetIndicatorColor(colour);
+        tool.ToolActionFinish();
+    }
+    EXPECT_EQ(tool.steps, (Calls{"started", "perfect", "ended", "started", "missed", "ended", "started",
+                                 "perfect", "ended"}));
+    EXPECT_EQ(stored, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(ToolBaseTest, AToolWithItsOwnScoringGetsTheVerdictAndTheDefaultStaysOut)
+{
+    ProbeTool& tool = Tool();
+    tool.ownScoring = true;
+    ArrowIndicator& indicator = Indicator(tool);
+    RunFrames(1);
+    // The one perfect step below could make the default report 1 at most, so finding 7 afterwards
+    // shows that it did not run.
+    StoreStepStars(7);
+    const struct
+    {
+        int colour;
+        const char* verdict;
+    } cases[] = {{ArrowIndicator::Perfect, "perfect"},
+                 {ArrowIndicator::Near, "missed"},
+                 {ArrowIndicator::Off, "missed"}};
+    for (const auto& c : cases)
+    {
+        tool.steps.clear();
+        indicator.SetIndicatorColor(c.colour);
+        tool.ToolActionFinish();
+        EXPECT_EQ(tool.steps, (Calls{c.verdict, "ended"})) << "colour " << c.colour;
+    }
+    EXPECT_EQ(tool.PerfectSteps(), 0);
+    EXPECT_EQ(SaveBoxLoader::Load().stepStars, 7);
+}
+
 TEST_F(ToolBaseTest, WithoutAnIndicatorAStepEndsUnscored)
 {
     ProbeTool& tool = Tool();
     int ended = 0;
     tool.OnToolActionEnded.Subscribe([&] { ++ended; });
     RunFrames(1);
-    SaveBox box = SaveBoxLoader::Load();
     // This tool has no perfect steps, so it could not report 7 itself. Finding 7 afterwards shows
     // that the step wrote nothing.
-    box.stepStars = 7;
-    SaveBoxLoader::Write(box);
+    StoreStepStars(7);
     tool.ToolActionFinish();
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(tool.steps, Calls{"ended"}) << "no verdict without an indicator";
     EXPECT_EQ(SaveBoxLoader::Load().stepStars, 7);
 }
 
@@ -202,11 +283,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const int pressesBefore = tool.presses;
         stick->SetEnable(c.enabled);
         EXPECT_EQ(tool.IsInputActive(), c.active);
         input.Script().Down({400, 900}).Up();
         RunFrames(1);
         EXPECT_EQ(tool.Pointer().Down(), c.active);
+        // Counted inside OnToolUpdate, so the pointer must be read before the tool's own frame.
+        EXPECT_EQ(tool.presses - pressesBefore, c.active ? 1 : 0);
         // Lets the scripted release play out before the next case switches the stick.
         RunFrames(3);
     }
@@ -222,6 +306,10 @@
     RunFrames(3);
     EXPECT_FALSE(tool.IsInputActive());
     EXPECT_FALSE(tool.Pointer().Down() || tool.Pointer().Up());
+    // The pointer above is that of the last frame, and the press came earlier. The counts cover
+    // each frame the tool was given.
+    EXPECT_EQ(tool.presses, 0);
+    EXPECT_EQ(tool.releases, 0);
 }
 
 TEST_F(ToolBaseTest, TheStepZoneIsSeenWhileTheToolOverlapsIt)
